The note tests check the lookups too loosely. In the thread test the group lookup only has to differ from an empty list, so an answer holding the wrong notes passes. Nothing there shows that the answer survives an update of its question. A refused duplicate uuid is followed by a count, which misses a changed note, and the round trip compares the full listing alone. Please make the tests pin exactly which notes the uuid, type, group and child lookups return when several notes are stored, after updates, deletions and refused input, and after saving and reopening.

The weakest check is the group lookup in ThreadsGroupsAndUpdates. It expects DocumentGetNotesByGroupUUID(doc_, "g") to be different from "[]", and nothing more. The document holds two notes at that point, and only the question belongs to group "g". A lookup that returned the answer, or both notes, or the question with a wrong field would satisfy this check as well as the right result does.

Take the ids 1 for the question and 2 for the answer. Suppose the lookup ignored its argument and listed both notes. Under the present check that text is not "[]", so the test passes. Under the new check the expected text is [{"content":"q","groupUuid":"g","id":1,"noteType":"Q","title":"","uuid":""}], so a list with a second object fails and the failure message shows both texts. The correct program returns exactly the expected text, because the same shape is already expected literally for the edited question further down.

The same test has a second gap after the update. It compares the root notes with the edited question, but it does not ask whether the answer still hangs below it. If an update were carried out as a delete followed by an insert, the answer could disappear with the old row. The root listing would look the same, and the later check that deleting the question deletes its answer would pass without testing anything. Asking for the child notes again right after the update closes that hole.

The refused duplicate has a similar weakness. The test stores a note with uuid "u", tries to store another with the same uuid, and expects the UNIQUE message and a count of 1. A store that overwrote the first note and then reported the error would still count 1. Both inputs are also identical, so a reader of the test could not tell which one survived. I give the second input the content "late" and compare what the lookups return before and after the attempt.

For these checks I need the expected text of a note in the object shape several times. The thread test already spells it out twice as raw string pieces with std::to_string between them, and that style becomes hard to read once five or six more places need it. I therefore introduce a small struct, NoteFields, and a function, ObjectText, that writes the object with its keys in ascending order. The parentNoteId key appears only when the parent is not 0, which matches the two literals: the answer has that key and the question does not.

Building expected values in a function has a known danger: a mistake in the function could hide a mistake in the program. Here the function is plain concatenation and never calls the library, so the two cannot agree by accident. The check that compares DocumentGetRootNotes with the handwritten object, just ahead of the thread test, also stays as it is. I keep ObjectText deliberately narrow: it covers no times, properties or data object and does no escaping, and its comment says so.

The text that ObjectText gives also works as input, because its keys are the ones that the create and update calls read. That lets a test state a note once and use it for storing, updating and comparing. Before a note is stored its id field is 0, and a new note does not take its id from the input, so the returned id is written into the struct afterwards. For an update the id is then the real one.

The new test stores three notes that differ in uuid, title, content, type and group. For each of them the uuid lookup must give that object, and the type and group lookups must give a list with that object alone. I choose distinct keys on purpose. If two notes shared a type, the expected text would depend on the order of the list, and I do not want to pin an order that the tests do not otherwise state.

It then updates the middle note to a new title, content, type and group. The old type "N2" and the old group "g2" must give "[]", the new ones must find the note, and the other two notes must still be found unchanged. I leave the uuid as it was, since what matters here is the move between type and group. The last step sends an update with a numeric content for that stored id. It must return 0, and the three notes must read as before, with a count of 3.

For comparisons across a step I add a fixture method, Lookups, that collects six results in a vector: all notes, root notes, and the child, type, group and uuid lookups for one note. Comparing two such vectors says that nothing moved without repeating six checks. It reads doc_ when it is called, which matters in the round trip, where doc_ becomes a new handle. An alternative would be to compare only DocumentGetAllNotes, but that would miss a lookup that goes wrong while the full listing stays right.

In the thread test I use it for deleting a single answer. After the update I take the results for the question, store a second answer from the same reply_json, check that three notes exist, and delete that second answer. The results must then equal the earlier ones. The second answer has no uuid in its input, so it does not collide with the first. Both answers are never compared as a list, so again no order is assumed.

The round trip has one note today and compares the record listing before and after. That says nothing about the link between a reply and its parent, or about the other lookups in the reopened file. I add an answer to the stored note, compare all six results with those from before the save, and also compare the child lookup with the answer's exact text. The second comparison matters because two equal results could both be empty, which is the same concern that the closing checks on the id and updatedOn already address.

One assumption there deserves a remark. The full listing now holds two notes, and I expect it to be the same text after reopening. That is probably safe, since the listing contains the ids, and the same query over the same rows should list them in the same order. The expected value comes from the program itself, so the test does not say which of the two notes comes first.

For an empty document I add the group lookup beside the type lookup, so that "no such group" is checked as an empty list without an error being recorded. The only new header is vector from the standard library. The existing messages, return values and counts stay expected as they are, and where a literal gives way to ObjectText the expected text is character for character the same. The one check that is replaced by a different one, the comparison with "[]" for group "g", becomes strictly stronger.

@@ -2,6 +2,7 @@
 // replies, not-found answers, refused input, and a round trip through a
 // saved file.
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "saved_document.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using host::Take;
+
+// The fields by which the tests look a note up or tell it from another.
+struct NoteFields {
+  uint64_t id = 0;
+  uint64_t parent = 0;  // 0 for a root note
+  std::string uuid;
+  std::string title;
+  std::string content;
+  std::string type;
+  std::string group;
+};
+
+// The object shape of a note without times, properties or a data object. The fields are written as
+// they are, so they must need no escaping. The text also serves as input for a create or an update.
+std::string ObjectText(const NoteFields& note) {
+  std::string parent;
+  if (note.parent != 0) {
+    parent = R"("parentNoteId":)" + std::to_string(note.parent) + ",";
+  }
+  return R"({"content":")" + note.content + R"(","groupUuid":")" + note.group +
+         R"(","id":)" + std::to_string(note.id) + R"(,"noteType":")" +
+         note.type + R"(",)" + parent + R"("title":")" + note.title +
+         R"(","uuid":")" + note.uuid + R"("})";
+}
 
 // Fixture for the note tests. They share doc_ from the base, and the round trip puts a new handle
 // into it, so helpers read doc_ at the time of the call.
@@ -32,6 +57,25 @@
     }
     return n;
   }
+  // Expects the note's uuid to find it, and its type and its group to find it alone.
+  void ExpectFound(const NoteFields& note) {
+    const std::string object = ObjectText(note);
+    EXPECT_EQ(Take(DocumentGetNoteByUUID(doc_, note.uuid.c_str())), object);
+    EXPECT_EQ(Take(DocumentGetNotesByType(doc_, note.type.c_str())),
+              "[" + object + "]");
+    EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, note.group.c_str())),
+              "[" + object + "]");
+  }
+  // The two listings and what the lookups give for the note, to compare before and after a step
+  // that must not change them.
+  std::vector<std::string> Lookups(const NoteFields& note) {
+    return {Take(DocumentGetAllNotes(doc_)),
+            Take(DocumentGetRootNotes(doc_)),
+            Take(DocumentGetChildNotes(doc_, note.id)),
+            Take(DocumentGetNotesByType(doc_, note.type.c_str())),
+            Take(DocumentGetNotesByGroupUUID(doc_, note.group.c_str())),
+            Take(DocumentGetNoteByUUID(doc_, note.uuid.c_str()))};
+  }
   host::ScratchDir dir_;
 };
 
@@ -39,6 +83,7 @@
   EXPECT_EQ(Take(DocumentGetAllNotes(doc_)), "[]");
   EXPECT_EQ(Take(DocumentGetRootNotes(doc_)), "[]");
   EXPECT_EQ(Take(DocumentGetNotesByType(doc_, "TEXT")), "[]");
+  EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, "g")), "[]");
   EXPECT_EQ(Take(DocumentGetNotesByDataObjectID(doc_, 1)), "[]");
   // A single lookup that finds nothing gives the JSON text "null", not a null pointer, and a null
   // uuid counts as not found rather than as an error.
@@ -74,6 +119,30 @@
   EXPECT_EQ(Take(DocumentGetRootNotes(doc_)), "[" + object + "]");
 }
 
+TEST_F(NoteTest, LookupsPickOneNoteOfSeveral) {
+  std::vector<NoteFields> notes = {{0, 0, "u1", "t1", "c1", "N1", "g1"},
+                                   {0, 0, "u2", "t2", "c2", "N2", "g2"},
+                                   {0, 0, "u3", "t3", "c3", "N3", "g3"}};
+  // The input says id 0 here, which is ignored for a new note like any other id.
+  for (NoteFields& note : notes) note.id = Create(ObjectText(note).c_str());
+  for (const NoteFields& note : notes) ExpectFound(note);
+
+  // An update moves the note to its new type and group; the other notes stay where they were.
+  const uint64_t id = notes[1].id;
+  notes[1] = {id, 0, "u2", "t4", "c4", "N4", "g4"};
+  EXPECT_EQ(DocumentUpdateNote(doc_, ObjectText(notes[1]).c_str()), 1);
+  EXPECT_EQ(Take(DocumentGetNotesByType(doc_, "N2")), "[]");
+  EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, "g2")), "[]");
+  for (const NoteFields& note : notes) ExpectFound(note);
+
+  // An update that cannot be read changes nothing, although it names a stored note.
+  const std::string unreadable =
+      R"({"id":)" + std::to_string(id) + R"(,"content":5})";
+  EXPECT_EQ(DocumentUpdateNote(doc_, unreadable.c_str()), 0);
+  for (const NoteFields& note : notes) ExpectFound(note);
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(NoteTest, ThreadsGroupsAndUpdates) {
   const uint64_t root = Create(R"({"content":"q","noteType":"Q",)"
                                R"("groupUuid":"g"})");
@@ -81,13 +150,15 @@
                                  R"("parentNoteId":)" +
                                  std::to_string(root) + "}";
   const uint64_t reply = Create(reply_json.c_str());
+  NoteFields question{root, 0, "", "", "q", "Q", "g"};
   // The reply does not take over its parent's group "g": its own groupUuid is empty.
-  EXPECT_EQ(Take(DocumentGetChildNotes(doc_, root)),
-            R"([{"content":"a","groupUuid":"","id":)" + std::to_string(reply) +
-                R"(,"noteType":"A","parentNoteId":)" + std::to_string(root) +
-                R"(,"title":"","uuid":""}])");
+  const NoteFields answer{reply, root, "", "", "a", "A", ""};
+  const std::string answers = "[" + ObjectText(answer) + "]";
+  EXPECT_EQ(Take(DocumentGetChildNotes(doc_, root)), answers);
+  EXPECT_EQ(Take(DocumentGetNotesByType(doc_, "A")), answers);
   EXPECT_EQ(Take(DocumentGetChildNotes(doc_, reply)), "[]");
-  EXPECT_NE(Take(DocumentGetNotesByGroupUUID(doc_, "g")), "[]");
+  EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, "g")),
+            "[" + ObjectText(question) + "]");
   // The reply has an empty groupUuid, yet asking for the empty group lists nothing.
   EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, "")), "[]");
 
@@ -96,10 +167,21 @@
   const std::string update = R"({"id":)" + std::to_string(root) +
                              R"(,"content":"edited","noteType":"Q"})";
   EXPECT_EQ(DocumentUpdateNote(doc_, update.c_str()), 1);
-  EXPECT_EQ(Take(DocumentGetRootNotes(doc_)),
-            R"([{"content":"edited","groupUuid":"","id":)" +
-                std::to_string(root) +
-                R"(,"noteType":"Q","title":"","uuid":""}])");
+  question.content = "edited";
+  question.group.clear();
+  const std::string edited = "[" + ObjectText(question) + "]";
+  EXPECT_EQ(Take(DocumentGetRootNotes(doc_)), edited);
+  EXPECT_EQ(Take(DocumentGetNotesByType(doc_, "Q")), edited);
+  EXPECT_EQ(Take(DocumentGetNotesByGroupUUID(doc_, "g")), "[]");
+  // The answer outlives the update of its question.
+  EXPECT_EQ(Take(DocumentGetChildNotes(doc_, root)), answers);
+
+  // Deleting one answer leaves the question and the other answer as they were.
+  const std::vector<std::string> before = Lookups(question);
+  const uint64_t second = Create(reply_json.c_str());
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(DocumentDeleteNote(doc_, second), 1);
+  EXPECT_EQ(Lookups(question), before);
   // Deleting the question deletes its answer.
   EXPECT_EQ(DocumentDeleteNote(doc_, root), 1);
   EXPECT_EQ(Take(DocumentGetAllNotes(doc_)), "[]");
@@ -154,10 +236,14 @@
 
   // The uuid must be unique when given. Notes without one do not collide, as the thread test
   // stores two of them.
-  Create(R"({"uuid":"u"})");
-  EXPECT_EQ(DocumentCreateNote(doc_, R"({"uuid":"u"})"), 0u);
+  const uint64_t id = Create(R"({"uuid":"u"})");
+  const NoteFields first{id, 0, "u", "", "", "", ""};
+  const std::vector<std::string> before = Lookups(first);
+  EXPECT_EQ(DocumentCreateNote(doc_, R"({"uuid":"u","content":"late"})"), 0u);
   EXPECT_LAST_ERROR_PREFIX(100, "failed to create note: UNIQUE constraint");
   EXPECT_EQ(Count(), 1);
+  // The first note is still the stored one, without the content of the refused one.
+  EXPECT_EQ(Lookups(first), before);
 }
 
 TEST_F(NoteTest, RoundTripThroughSavedFile) {
@@ -165,12 +251,20 @@
       R"({"uuid":"keep","title":"T","content":"c","noteType":"N",)"
       R"("groupUuid":"g","properties":{"n":1.5},)"
       R"("createdOn":"2024-01-02T03:04:05.5Z","updatedOn":"2024-01-03T00:00:00Z"})");
+  NoteFields answer{0, id, "answer", "", "a", "A", ""};
+  answer.id = Create(ObjectText(answer).c_str());
+  const NoteFields kept{id, 0, "keep", "T", "c", "N", "g"};
+  const std::vector<std::string> lookups = Lookups(kept);
   // The record shape is compared because it keeps the half second of createdOn, which the object
   // shape would drop.
   const std::string before = Take(DocumentGetAllNotes(doc_));
   doc_ = host::SaveCloseReopen(doc_, dir_.File("notes.mrvx"));
   ASSERT_NE(doc_, 0u);
   EXPECT_EQ(Take(DocumentGetAllNotes(doc_)), before);
+  // The lookups work on the reopened file too, and the answer still hangs below its note.
+  EXPECT_EQ(Lookups(kept), lookups);
+  EXPECT_EQ(Take(DocumentGetChildNotes(doc_, id)),
+            "[" + ObjectText(answer) + "]");
   // Equal listings could both lack a field, so the id and updatedOn are looked for in the first
   // one.
   EXPECT_NE(before.find(R"("id":)" + std::to_string(id)), std::string::npos);
